Draw2D prepares content that the current clip hides completely. DrawText measures each line and renders each run into the text atlas, even for lines scrolled far outside the clip, and DrawImage may still look into a picture that lies wholly outside it. A long text in a small scroll view therefore fills atlas pages with words nobody sees. Text lines and runs well outside the visible area should not be rendered, and lines well above or below it should not be measured either. Images entirely outside it should be dropped early. What appears on the canvas must stay the same.

DrawText walks over every line of the block, measures it with MeasureLine, and then calls text_.Render for every run before anything asks whether the run can show. The quad that results goes through Bind, which compares it with the clip and picks no batch when the two do not meet. The pixels are right, but the decision comes after the expensive part.

The cost matters because of where rendered runs go. TextRenderer packs them into shared atlas pages, keeps them until they go unused for a while, and replaces a full page with a fresh one. A long text drawn each frame inside a small clip therefore keeps all its hidden lines in the cache and pushes useful runs off the current page. The UI layer pushes clip rectangles and draws text blocks, so long text behind a small clip is a realistic case.

DrawImage has a smaller form of the same problem. Once the fill has been applied, it hands any picture to DrawShaped without looking at the clip. DrawShaped probably reads the picture's pixels the first time it meets a large one, to find its shape. For a picture that lies completely outside the clip, that reading buys nothing, because every piece would be refused by Bind anyway.

The test belongs before the work, and it needs the same visible area that Bind and Flush already use: the canvas, intersected with the innermost clip if there is one. Both functions build that rectangle with the same two statements. Two more users would make four copies, so I put it in a file-local helper, ShownArea, and let Bind and Flush call it as well. It takes the size and the clip list as arguments, which means the class declaration does not change. A second helper, Reaches, answers the question for one axis, because a text line's vertical position is known before its width is.

For images the comparison is exact. Bind takes the larger of the two starts and the smaller of the two ends and requires the first to be below the second; Reaches does the same. Take a clip of {0, 0, 200, 100} and a picture at {0, 300, 100, 100}. Today it goes on to DrawShaped. With the check, the vertical test compares 300 with 100, fails, and DrawImage returns. I place the check after the fill, so that a bar whose filled part lies outside the clip is dropped too. A partial radial fill returns earlier with its own fan and never reaches DrawShaped, so it can stay as it is.

Text needs more care, because the measured box is not a strict bound on the pixels. FontHeight takes no weight, so a bold face may be taller than the height it reports, and a glyph can lean past its advance. Cutting exactly at the measured box could lose a row or column of pixels at the clip's edge. I therefore widen the box on every side by the larger of the line height and the font size. The price is a line or so of extra rendering at each edge. Taking the larger of the two also leaves some margin if the reported height is ever zero.

As an example, take 100 lines with a line height and spacing of 24 pixels, a font size of 20, a clip covering y from 0 to 100, and the text scrolled so that its first line sits at -1200. The present loop measures and renders all 100 lines. With the check, line 48 sits at -48 and its widened end is exactly 0, so it is skipped. Line 49 at -24 is kept, and so is line 55 at 120, because its widened start is 96. Seven lines are prepared, and five of them can actually show.

Within a line that is kept, runs get the same treatment horizontally. The advance has to be known first, so it is computed before rendering instead of after. If a run is out of reach, its TextImage simply stays empty; the existing check on run_image.picture then draws nothing, and x still moves on by the advance. Later runs keep their positions. With the same margin of 24 and a clip ending at x = 200, a run starting at 230 is not rendered, while one starting at 210 still is.

I skip a hidden line with continue and do not break out of the loop. The spacing comes from the caller and may be zero or negative, so a line below the clip does not prove that the following lines are below it too. Coordinates that are not numbers make Reaches return false, which agrees with Bind, where such quads are not drawn.

A test should draw a long block through a small clip and check that cached_runs stays far below the number of lines, then compare the pixels with the same lines drawn as single blocks at the same positions. A line that straddles the clip's edge deserves its own check, in bold as well, since that is where too tight a bound would show. A line with a hidden first run and a visible second one would pin down the horizontal advance.

@@ -21,6 +21,18 @@
   const float x1 = std::min(a.x + a.width, b.x + b.width);
   const float y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// The part of a canvas of that size that the innermost clip leaves showing.
+Rect2D ShownArea(int width, int height, const std::vector<Rect2D>& clips) {
+  const Rect2D canvas{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  return clips.empty() ? canvas : Intersect(canvas, clips.back());
+}
+
+// Whether the stretch from `start` to `end` overlaps the one of `length` from `lo`, on
+// one axis. False for coordinates that are not numbers.
+bool Reaches(float start, float end, float lo, float length) {
+  return std::max(start, lo) < std::min(end, lo + length);
 }
 
 // Plain-colour quads up to this many pixels join the text page's batch (sampling its white
@@ -152,8 +164,7 @@
                     const Color& color, bool share_page) {
   target_ = -1;
   // The pixels the quad can touch: those whose centres may fall inside it, within the clip.
-  Rect2D clip{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
-  if (!clips_.empty()) clip = Intersect(clip, clips_.back());
+  const Rect2D clip = ShownArea(width_, height_, clips_);
   const float fx0 = std::max(r.x, clip.x), fy0 = std::max(r.y, clip.y);
   const float fx1 = std::min(r.x + r.width, clip.x + clip.width);
   const float fy1 = std::min(r.y + r.height, clip.y + clip.height);
@@ -367,6 +378,12 @@
       break;
   }
   if (r.width <= 0 || r.height <= 0) return;
+  // A picture that is clipped away is dropped before its shape is looked at.
+  const Rect2D clip = ShownArea(width_, height_, clips_);
+  if (!Reaches(r.x, r.x + r.width, clip.x, clip.width) ||
+      !Reaches(r.y, r.y + r.height, clip.y, clip.height)) {
+    return;
+  }
   if (image.picture && DrawShaped(image.picture, r, uv, image.color)) return;
   AddQuad(r, Bind(image.picture, uv, r, image.color), image.color);
 }
@@ -480,8 +497,16 @@
   float top = block.rect.y;
   if (row == 1) top += (block.rect.height - total) * 0.5f;
   if (row == 2) top += block.rect.height - total;
+  const Rect2D clip = ShownArea(width_, height_, clips_);
+  // Pixels can lie outside the measured box (a taller bold face, a glyph that leans past
+  // its advance), so text counts as hidden only when it is this far from the clip.
+  const float slack = std::max(line_height, static_cast<float>(block.size));
   for (size_t i = 0; i < lines.size(); ++i) {
     TextLine& line = lines[i];
+    const float y = std::round(top + skip * static_cast<float>(i));
+    // Hidden lines are neither measured nor rendered: a long text behind a small clip
+    // must not fill the atlas page. Later lines may still show, whatever the spacing.
+    if (!Reaches(y - slack, y + line_height + slack, clip.y, clip.height)) continue;
     for (TextRun& run : line) run.bold = run.bold || block.bold;
     const float width = static_cast<float>(text_.MeasureLine(line, block.font, block.size));
     float x = block.rect.x;
@@ -489,11 +514,13 @@
     if (column == 2) x += block.rect.width - width;
     // Whole pixels keep glyphs sharp.
     x = std::round(x);
-    const float y = std::round(top + skip * static_cast<float>(i));
     for (const TextRun& run : line) {
-      TextImage run_image = text_.Render(run.text, block.font, block.size, run.bold);
       const float advance =
           static_cast<float>(text_.MeasureWidth(run.text, block.font, block.size, run.bold));
+      // A run beside the clip stays without a picture and only moves the next one along.
+      TextImage run_image;
+      if (Reaches(x - slack, x + advance + slack, clip.x, clip.width))
+        run_image = text_.Render(run.text, block.font, block.size, run.bold);
       if (run_image.picture) {
         const auto pw = static_cast<float>(run_image.picture->width);
         const auto ph = static_cast<float>(run_image.picture->height);
@@ -519,8 +546,7 @@
 
 void Draw2D::Flush() {
   if (batch_count_ == 0) return;
-  Rect2D clip{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
-  if (!clips_.empty()) clip = Intersect(clip, clips_.back());
+  const Rect2D clip = ShownArea(width_, height_, clips_);
   if (clip.width <= 0 || clip.height <= 0) {
     ResetBatches();
     return;
